When a number field is refused, the operator gets a message and the focus moves to the field, but nothing there shows which part of the text is wrong. In a long hexadecimal value a stray letter or trailing space is easy to miss. When a refused field takes the focus, the text from the first unacceptable character onward should be selected, so that typing replaces it. If the digits are missing, the cursor should stand at the end. If the number is too large or out of range, the whole text should be selected. Accepted values and message texts must stay as they are.

IntegerEditError parses the text of a QLineEdit, chooses a message if the text is refused, and calls setFocus with Qt::OtherFocusReason if the widget can take the focus. That is all the help the operator gets inside the field. The not-an-integer message quotes the whole text, and the cursor stays wherever it was. With that focus reason QLineEdit does not select its contents by itself, so the operator has to search for the bad character.

The cause is that ParseInteger knows more than it returns. When its loop meets a character that is no digit in the current base, the index i points exactly at that character. The function then returns std::nullopt and the position is lost. The same condition also covers a number that does not fit into 64 bits, so the two failures cannot be told apart afterwards, although they call for different corrections.

ParseInteger is declared in the header and used by a test that compares its result with an optional value, so its signature has to stay. I therefore let an internal ScanInteger carry the grammar and return an IntegerScan, which holds the optional value and an ErrorOffset. ParseInteger becomes a one-line function that returns the Value of that scan. The alternative is to search for the bad character a second time in IntegerEditError, but that would duplicate the rules for sign, prefix and base, and the two copies could drift apart.

ErrorOffset has three meanings to settle. For a character that is no digit, it is the index of that character. For a text that ends before any digit, it is the length of the text, because something is missing there and nothing is wrong before it. For a number that does not fit, it is 0, because no single digit is to blame and the operator has to reconsider the whole number. For the last case I split the combined condition in the loop into two checks, and the arithmetic of the bound stays the same.

Take "12a4". Today 'a' has the value 10, which is not below base 10, so DigitValue gives -1 and the parse fails. The message is "'12a4' is not a valid integer value", the field gets the focus, and its cursor does not move. With the scan, the message is the same, ErrorOffset is 2, and "a4" is selected. Typing "34" then gives "1234" without touching the arrow keys.

Take "70000" with the bounds 0 and 65535. It parses, so today the range message appears and the text is left as it was. A successful scan carries the offset 0, so the range failure selects all of "70000" without needing a case of its own. For "0x" the offset is 2, which is the end of the text. Nothing is selected there, and the cursor waits for the missing digits.

I select to the end of the text and not just the one bad character. The scan stops at the first problem, so it has no opinion on what follows. A single visible character can also take two UTF-16 units, and selecting one unit would cut it in half. The implementation is small: setCursorPosition drops any earlier selection and places the cursor, and end(true) extends the selection to the end. When the offset is already the end, the same two calls leave an empty selection, so no branch is needed.

The offset counts bytes in a std::string, while QLineEdit counts UTF-16 units. These differ in general, but not here. Every character that the scan accepts before it stops is a space, a sign, a prefix character or a digit, and all of these are ASCII. The first refused byte is therefore at the same position in both forms, even if it starts a multi-byte character. This deserves a comment at IntegerScan, because the cast to int looks careless without it.

The selection belongs under the same CanTakeFocus condition as setFocus. A hidden or disabled field keeps its cursor and selection, just as it does not receive the focus today. I select after setFocus, so that the handling of the focus change cannot disturb the result. A caller can notice one difference: a refused field that already has the focus loses its previous cursor position or selection. That is intended, and the message and return value of IntegerEditError are unaffected.

The lowest value needs care while the return statements change shape. A magnitude of 2^63 with a minus sign must still be returned directly as the minimum, because negating it as a signed value would overflow. Tests should pin down selectedText for "12a4", for "12 " with its trailing space, for "9223372036854775808" and for an out-of-range number, each in a visible field. They should also check that "0x" leaves an empty selection with the cursor at 2, and that a hidden field keeps its cursor position.

@@ -1,8 +1,9 @@
 /*
- * Turns the text of the windows' edits into 64-bit integers. ParseInteger is the grammar itself.
- * IntegerEditError runs it, adds an optional range check, and moves the focus to the offending
- * edit. IntegerEditValue parses again and throws if the text is not an integer, so callers run the
- * check first.
+ * Turns the text of the windows' edits into 64-bit integers. ScanInteger is the grammar itself and
+ * also tells where a refused text goes wrong; ParseInteger gives the value alone. IntegerEditError
+ * runs the scan, adds an optional range check, moves the focus to the offending edit and selects
+ * the part to correct. IntegerEditValue parses again and throws if the text is not an integer, so
+ * callers run the check first.
  */
 #include "IntegerEdit.h"
 
@@ -42,9 +43,23 @@
     return edit.isVisible() && edit.isEnabled() && edit.focusPolicy() != Qt::NoFocus;
 }
 
-} // namespace
+// Puts the cursor at offset and selects from there to the end of the text, so that typing replaces
+// that part. With the offset at the end nothing is selected, and typing adds what is missing.
+void SelectFrom(QLineEdit& edit, std::size_t offset)
+{
+    edit.setCursorPosition(static_cast<int>(offset));
+    edit.end(true);
+}
 
-std::optional<std::int64_t> ParseInteger(const std::string& text)
+// The value of a text or, when it has none, the offset from which the text has to be corrected; the
+// offset is 0 beside a value. It counts bytes of UTF-8, but only ASCII characters are accepted
+// before it, so it is the same position in the UTF-16 text of the edit.
+struct IntegerScan {
+    std::optional<std::int64_t> Value;
+    std::size_t ErrorOffset;
+};
+
+IntegerScan ScanInteger(const std::string& text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -68,7 +83,7 @@
     // A sign or prefix with no digits after it, as in "-", "$" or "0x", is rejected here, and so
     // is an empty or all-space text.
     if (i == n)
-        return std::nullopt;
+        return {std::nullopt, n};
 
     // The magnitude is gathered unsigned so that the lowest value, -2^63, still fits.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : std::uint64_t(std::numeric_limits<std::int64_t>::max());
@@ -79,15 +94,25 @@
     std::uint64_t magnitude = 0;
     for (; i < n; ++i) {
         const int digit = DigitValue(text[i], base);
-        if (digit < 0 || magnitude > (limit - std::uint64_t(digit)) / std::uint64_t(base))
-            return std::nullopt;
+        if (digit < 0)
+            return {std::nullopt, i};
+        // No single digit is to blame when the number does not fit, so the whole text is.
+        if (magnitude > (limit - std::uint64_t(digit)) / std::uint64_t(base))
+            return {std::nullopt, 0};
         magnitude = magnitude * std::uint64_t(base) + std::uint64_t(digit);
     }
     // Negating 2^63 as a signed value would overflow, so the lowest value is returned directly.
-    if (negative)
-        return magnitude == (std::uint64_t{1} << 63) ? std::numeric_limits<std::int64_t>::min()
-                                                     : -static_cast<std::int64_t>(magnitude);
-    return static_cast<std::int64_t>(magnitude);
+    if (negative && magnitude == (std::uint64_t{1} << 63))
+        return {std::numeric_limits<std::int64_t>::min(), 0};
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return {negative ? -value : value, 0};
+}
+
+} // namespace
+
+std::optional<std::int64_t> ParseInteger(const std::string& text)
+{
+    return ScanInteger(text).Value;
 }
 
 std::string EditText(const QLineEdit& edit)
@@ -96,23 +121,27 @@
 }
 
 // Equal bounds switch the range check off: with 0 and 0 every integer passes. Only text that does
-// not parse, or is out of range, gets a message.
+// not parse, or is out of range, gets a message. An edit that takes the focus for it also gets the
+// part to correct selected.
 std::optional<std::string> IntegerEditError(QLineEdit& edit, std::int64_t minValue, std::int64_t maxValue)
 {
     const std::string text = EditText(edit);
-    const std::optional<std::int64_t> value = ParseInteger(text);
+    const IntegerScan scan = ScanInteger(text);
     std::optional<std::string> message;
-    if (!value)
+    if (!scan.Value)
         message = NotAnIntegerMessage(text);
-    else if (minValue != maxValue && (*value < minValue || *value > maxValue))
+    else if (minValue != maxValue && (*scan.Value < minValue || *scan.Value > maxValue))
         message = Brevio::FormatMessage(Brevio::MessageText(Brevio::TBrevioMessage::ValueOutOfRange),
                                         {minValue, maxValue});
-    if (message && CanTakeFocus(edit))
+    if (message && CanTakeFocus(edit)) {
         edit.setFocus(Qt::OtherFocusReason);
+        // The offset is 0 for a value out of range, which selects the whole text.
+        SelectFrom(edit, scan.ErrorOffset);
+    }
     return message;
 }
 
-// Calls ParseInteger a second time, on the current text, instead of keeping the checked value.
+// Parses a second time, on the current text, instead of keeping the checked value.
 std::int64_t IntegerEditValue(const QLineEdit& edit)
 {
     const std::string text = EditText(edit);
